The tests for JSONReader say little about the optional readers when the member is actually present. No test checks that a scalar or object read this way arrives with its value, so a reader that mistakes false or zero for an absent member would go unnoticed. Wrong types are checked for some optional readers but not for the unsigned integer and number ones, and a key that stands twice is tried with just one of them. Please cover these cases, and also the paths in messages when a reader was reached through an optional member.

The optional readers make two promises. Absent or null gives no value, and a member that is there is read as strictly as by the required reader of the same type. The tests hold the second promise only in part. The strictness test tries optionalSignedInteger, optionalBoolean, optionalString and optionalObject with a wrong type and compares the exact message. It says nothing about optionalUnsignedInteger or optionalNumber, and no case checks that an optional scalar or object comes back with the value that the JSON holds.

The missing positive case matters most. Suppose optionalSignedInteger returned std::nullopt for every well-formed integer. The strictness case would still pass, because 300.9 would still throw “k” must be a whole number. A setting read through that method would then silently fall back to whatever its caller does for an absent key. The first new test therefore reads one member of each scalar type and one inner object, with the same kind of values that the required readers are tested with. UINT64_MAX belongs there, because it is the largest value the unsigned reader can give and does not fit a signed integer.

The likelier mistake is narrower: code that tests the value where it should test for presence. With {"i":0}, such a reader would give no value, while the correct one gives an optional that holds 0. The present lines cannot tell the two apart, because they never read a zero through an optional reader. The second new test compares the result with 0, and an empty optional is not equal to 0, so the confusion would fail there. The same holds for false and 0.0. For an empty inner object I check has_value, since the reader that comes back has nothing in it to compare. I read the one member i as signed and as unsigned, because zero is valid for both.

I keep these as two tests and do not fold them into the test of the required readers. That test would otherwise mix two contracts under one name, and a failure on false or zero deserves a name that says what went wrong. I also compare the optional directly with the expected value and do not dereference it first. An empty optional then produces an ordinary failed comparison, not undefined behaviour. Only the inner object needs an ASSERT_TRUE, because the next line reaches through it.

For wrong types, the reading helper already fits, so each addition is one line. With -1, optionalUnsignedInteger should say “k” must be a whole number that is not negative., and with true, optionalNumber should say “k” must be a number. I expect the same sentences as from the required readers, because the optional readers already under test name the required type in this form. I also add optionalObjects with [{},null]. Null means absent only for the member itself, so a null element inside the list must still be refused as “k[1]”.

A key that stands twice is refused when it is read, and today only optionalBoolean stands for the optional readers in that test. The member k holds text both times, so the boolean case already shows that the duplicate is reported before the type. The new lines put the remaining optional readers through the same read and expect “o.k” stands there twice. from each. The optionalString case is the important one, since its type is right and nothing but the duplicate check can refuse it.

Paths need a case of their own, because a reader obtained through an optional member has to carry its path just like one obtained through object or objects. Reading url from the second element of optionalObjects must name “sites[1].url”, and a missing y below optionalObject must name “o.x.y”. If the path got lost on the way, the message would name only the last part of it, and a user could not find the faulty entry.

One thing I leave out on purpose is optionalNumber on an integer token. The header documents that widening for number, and the optional reader probably shares it, but its own declaration does not say so. I would rather settle that with the implementation at hand than fix it by assumption in a test.

@@ -56,6 +56,32 @@
     EXPECT_EQ(reader.objects("os")[1].signedInteger("i"), 2);
 }
 
+TEST(ReadingTypedMembers, givesTheValueOfAnOptionalThatIsThere) {
+    const JSONValue value =
+        parseJSON(R"({"s":"t","b":true,"i":-3,"u":18446744073709551615,"d":1.5,"o":{"s":"in"}})");
+    const JSONReader reader(value);
+    EXPECT_EQ(reader.optionalString("s"), "t");
+    EXPECT_EQ(reader.optionalBoolean("b"), true);
+    EXPECT_EQ(reader.optionalSignedInteger("i"), -3);
+    EXPECT_EQ(reader.optionalUnsignedInteger("u"), UINT64_MAX);
+    EXPECT_EQ(reader.optionalNumber("d"), 1.5);
+    const std::optional<JSONReader> inner = reader.optionalObject("o");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->string("s"), "in");
+}
+
+TEST(ReadingTypedMembers, tellsFalseAndZeroFromAnAbsentOptional) {
+    const JSONValue value = parseJSON(R"({"b":false,"i":0,"d":0.0,"o":{}})");
+    const JSONReader reader(value);
+    // An optional without a value equals neither false nor zero, so these fail if presence is
+    // confused with the value.
+    EXPECT_EQ(reader.optionalBoolean("b"), false);
+    EXPECT_EQ(reader.optionalSignedInteger("i"), 0);
+    EXPECT_EQ(reader.optionalUnsignedInteger("i"), 0u);
+    EXPECT_EQ(reader.optionalNumber("d"), 0.0);
+    EXPECT_TRUE(reader.optionalObject("o").has_value());
+}
+
 TEST(ReadingTypedMembers, refusesWhatOnlyLooksLikeAnInteger) {
     // Text, booleans, null, containers and out-of-range or fractional numbers all get the same
     // message.
@@ -90,6 +116,11 @@
     // A missing key deep inside is named by its full path as well.
     EXPECT_EQ(message([&] { static_cast<void>(JSONReader(value).object("o").object("x").string("y")); }),
         "“o.x.y” is missing.");
+    // Readers reached through optional members carry their path in the same way.
+    EXPECT_EQ(message([&] { static_cast<void>(JSONReader(value).optionalObjects("sites")[1].optionalString("url")); }),
+        "“sites[1].url” must be text.");
+    EXPECT_EQ(message([&] { static_cast<void>(JSONReader(value).optionalObject("o")->object("x").string("y")); }),
+        "“o.x.y” is missing.");
 }
 
 TEST(ReadingTypedMembers, namesAMissingKey) {
@@ -122,6 +153,10 @@
     EXPECT_EQ(reading("1", &JSONReader::optionalBoolean), "“k” must be true or false.");
     EXPECT_EQ(reading("1", &JSONReader::optionalString), "“k” must be text.");
     EXPECT_EQ(reading("[]", &JSONReader::optionalObject), "“k” must be an object.");
+    EXPECT_EQ(reading("-1", &JSONReader::optionalUnsignedInteger), "“k” must be a whole number that is not negative.");
+    EXPECT_EQ(reading("true", &JSONReader::optionalNumber), "“k” must be a number.");
+    // Null means absent for the member itself, not for an element of its list.
+    EXPECT_EQ(reading("[{},null]", &JSONReader::optionalObjects), "“k[1]” must be an object.");
 }
 
 TEST(ReadingTypedMembers, refusesAKeyThatStandsTwiceOnlyWhenItIsRead) {
@@ -131,7 +166,13 @@
     const JSONReader reader = JSONReader(value).object("o");
     EXPECT_EQ(message([&] { static_cast<void>(reader.string("k")); }), "“o.k” stands there twice.");
     // Optional readers refuse the duplicate too.
+    EXPECT_EQ(message([&] { static_cast<void>(reader.optionalString("k")); }), "“o.k” stands there twice.");
     EXPECT_EQ(message([&] { static_cast<void>(reader.optionalBoolean("k")); }), "“o.k” stands there twice.");
+    EXPECT_EQ(message([&] { static_cast<void>(reader.optionalSignedInteger("k")); }), "“o.k” stands there twice.");
+    EXPECT_EQ(message([&] { static_cast<void>(reader.optionalUnsignedInteger("k")); }), "“o.k” stands there twice.");
+    EXPECT_EQ(message([&] { static_cast<void>(reader.optionalNumber("k")); }), "“o.k” stands there twice.");
+    EXPECT_EQ(message([&] { static_cast<void>(reader.optionalObject("k")); }), "“o.k” stands there twice.");
+    EXPECT_EQ(message([&] { static_cast<void>(reader.optionalObjects("k")); }), "“o.k” stands there twice.");
     EXPECT_EQ(reader.signedInteger("other"), 1);
 }
 
